While SIGINT is ignored or left at its default action, every signal check made during a read without the interpreter lock still asks Python, so it waits for the lock whenever another Python thread is busy. Worker processes often ignore SIGINT. In that state a check should ask Python only when a signal may have reached it, and signals that Python does handle must still interrupt the read.

During a read without the lock, `signal_raised` skips Python only if `sigint_chained` is true and `signal_came` is not set. `sigint_chained` is the result of `chain_python_handlers`, which returns true only when SIGINT itself goes through `forward_and_note`. An ignored SIGINT has `SIG_IGN` as its handler, so the final `is_plain` comparison fails and every check falls through to `ask_python`. The header says that a check during a `SignalWatch` without the lock asks only when a signal came, plus once at the first call, so this state falls short of that.

The fallback exists because a foreign SIGINT handler may hand signals to Python without `forward_and_note` noticing. That reason does not apply to `SIG_IGN` or `SIG_DFL`: the kernel then calls no handler, so no SIGINT can reach Python at all. Other signals that have Python's handler are still chained by the loop and still set `signal_came`. I therefore accept both dispositions for SIGINT next to `forward_and_note`, and keep asking every time for a foreign handler.

The same need arises when `python_handler` is null, which happens if SIGINT was already ignored at import. Today the function returns false at once in that case. I cannot chain anything without knowing Python's handler, and any installed handler might be Python's. If every signal that `sigaction` can report is ignored or at its default, however, none can reach Python, and `signal_came` is enough. One signal with a handler, whoever owns it, makes the answer false again. This is safer than guessing Python's handler from some other signal, where a wrong guess would make checks miss signals. The null test also has to come before the comparison with `python`, because `SIG_DFL` is normally a null pointer and would match it.

Take SIGINT at `SIG_IGN` and SIGTERM with Python's handler, which is known. At present SIGTERM is chained but the function returns false, so a hundred checks mean a hundred calls to `ask_python`. Afterwards it returns true, and once the first check has asked, the following ones return false without the lock until SIGTERM arrives and sets `signal_came`. With `python_handler` null and only SIGSEGV handled, by a crash reporter say, the result is false both before and after. With no handler on any signal, it changes from false to true.

Since the result no longer means that SIGINT is chained, I rename `sigint_chained` to `note_suffices`, and the comments that promise a question on every check need the new conditions. The answer stays current because `signal_raised` clears `chained_now` after asking, so the next check without the lock examines the handlers again. A signal that another Python thread only simulates, without the system delivering it, does not pass through `forward_and_note`; that already holds today when SIGINT is chained. A test should ignore SIGINT, give SIGTERM a Python handler that raises, and send SIGTERM during a long read: the read must still be interrupted. A second test should keep a foreign SIGINT handler in place and confirm that checks still ask Python.

@@ -41,14 +41,17 @@
 // handler is Python's go through forward_and_note instead, which hands each
 // to Python and then raises `signal_came`: a check asks Python only when
 // that is set. Set after Python's handler has run, so a check that sees it
-// also finds the signal recorded. While SIGINT has a handler of its own (one
-// that may hand signals to Python unseen) or none, every check asks Python.
+// also finds the signal recorded. A SIGINT that is ignored or has its default
+// action never reaches Python, so the note suffices then too. While SIGINT
+// has a handler of its own (one that may hand signals to Python unseen),
+// every check asks Python.
 
 using Handler = void (*)(int);
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Handler>::is_always_lock_free);
 
-// Set once at import, before any handler refers to it; null when SIGINT had
-// another handler then, and every check asks Python.
+// Set once at import, before any handler refers to it; null when Python did
+// not handle SIGINT then. Every check asks Python in that case while any
+// signal has a handler, which may be Python's.
 std::atomic<Handler> python_handler{nullptr};
 std::atomic<bool> signal_came{false};
 
@@ -60,7 +63,7 @@
 // Only the signal thread reads and writes these.
 int watch_depth = 0;
 bool chained_now = false;  // every signal with Python's handler goes through forward_and_note
-bool sigint_chained = false;
+bool note_suffices = false;  // what chain_python_handlers last answered
 bool chained_in_read = false;  // since the outermost watch began
 bool chained[NSIG] = {};
 
@@ -68,19 +71,32 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
+// Whether the signal is ignored or has its default action: no handler runs
+// that could hand it to Python.
+bool calls_no_handler(const struct sigaction& action) {
+  return is_plain(action, SIG_IGN) || is_plain(action, SIG_DFL);
+}
+
 // Puts forward_and_note in front of every signal whose handler is Python's,
-// with the same mask and flags. Whether SIGINT goes through it now.
+// with the same mask and flags. Whether a check may rely on signal_came now:
+// SIGINT goes through forward_and_note or calls no handler; while Python's
+// handler is unknown, no signal at all may call one.
 bool chain_python_handlers() {
   const Handler python = python_handler.load(std::memory_order_relaxed);
-  if (python == nullptr) return false;
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction action;
-    if (sigaction(sig, nullptr, &action) != 0 || !is_plain(action, python)) continue;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (python == nullptr) {
+      if (!calls_no_handler(action)) return false;
+      continue;
+    }
+    if (!is_plain(action, python)) continue;
     action.sa_handler = &forward_and_note;
     if (sigaction(sig, &action, nullptr) == 0) chained[sig] = true;
   }
   struct sigaction action;
-  return sigaction(SIGINT, nullptr, &action) == 0 && is_plain(action, &forward_and_note);
+  if (sigaction(SIGINT, nullptr, &action) != 0) return false;
+  return is_plain(action, &forward_and_note) || calls_no_handler(action);
 }
 
 // Gives Python its handler back wherever forward_and_note still stands, of
@@ -260,10 +276,10 @@
   // may have handled signals or set handlers itself.
   if (watch_depth > 0 && !holds_lock()) {
     if (!chained_now) {
-      sigint_chained = chain_python_handlers();
+      note_suffices = chain_python_handlers();
       chained_now = chained_in_read = true;
     }
-    if (sigint_chained && !signal_came.exchange(false, std::memory_order_acquire)) return false;
+    if (note_suffices && !signal_came.exchange(false, std::memory_order_acquire)) return false;
   }
   const bool raised = ask_python();
   // The handlers that ran may have set others.
